The game screen's tests stop short of how a run really ends. They check that asking for the won or lost panel starts a wait, but not that the panel appears when the 2000 ms are over. The path from the physics scene's report to that panel is not tested either, nor is restarting from the panel, nor leaving while a won run's panel is still due. A break there would strand the player without a panel. Please cover these cases, including a report left over from a stopped run, and keep the existing checks.

The test of a run's start and stop ends with direct calls to `showYouLostPanel` and `showYouWonPanel`. It then checks that `mYouLostTimer` and `mYouWonTimer` are running and that `panelVisible` is false. The comment above those lines says that the panel comes 2000 ms later, but the clock does not move before the next `activate`. The second half of that sentence is therefore a claim that nothing checks.

That matters because those checks would still pass if the timers had no listeners at all. The two timers would be running and no panel would be shown, which is exactly what the assertions ask for. The player would then sit in front of a stopped game with no way to restart it.

The two asks are also not how a run ends in play. The physics scene raises `mGameOverWon` or `mGameOverLost`, the next frame calls the callback that the screen installed, and the screen stops the run and asks for the matching panel. Calling the two show functions by hand bypasses that chain, so swapped callbacks or a missing stop would go unnoticed.

I want the new cases to enter where the game does, so a small helper sets the scene's flag and advances the clock by 100 ms. Calling `mRunEnded` directly would be shorter, but it would skip the frame work that turns the flag into the call. Both flags are public members of `ZV_Physx`, and this file already includes that header.

The 100 ms needs some care, because the panel's wait starts at some frame inside it and not at its end. Frames come every 1000/60 ms, so several of them fall into the window. If the wait starts at time s, with s above 0 and at most 100, the panel is due between 2000 and 2100 ms after the run began.

For a lost run of level 1, the clock reads 100 after the helper, with the lost timer running and the won timer idle. Advancing by `PANEL_DELAY_MS` minus 200 brings it to 1900, which is before any possible due time, so no panel may be shown. Another 200 brings it to 2100, which is at or past every possible due time, so the lost panel must be visible and the won panel hidden. A won run gives the mirror image at the same times.

The existing direct asks get the same treatment with simpler numbers, since both waits start at the moment of the call. Today the test sees two running timers and stops there. With the clock advanced by 1900 the result is still no panel, and after a further 200 `panelVisible` must be true. The `activate(0)` that follows then has a shown panel to hide, which makes the check on the next run stronger than it is now.

Several cases need the same two descriptions of the screen, a run that is on and a run that is over. I move the assertions that the start and stop test already makes into two helpers and call them there as well. Every present check survives: visibility, the run flag, the level, painting, the timers, the ink, the areas and the task line. The helper for a run that is on also requires that no panel is shown or awaited. The price is that a failure is reported at a line inside the helper, so the loops name their case with `SCOPED_TRACE`.

Restart needs more than a check that the run is on. It promises the same level with an empty don't-repeat list, but it may lay out a new task at once, so asserting that `mDontRepeat` is empty could be wrong. Instead I fill the list with three copies of an entry whose operands are both -1. After `restart` none of them may be left, whether or not a fresh task has been recorded, because a drawn addition task should not have negative operands under the default settings.

The restart loop starts one run and then ends it twice, first lost and then won. The second ending thus acts on a run that `restart` itself began. That shows that the restarted run reacts to the scene's report, and it keeps level 1 throughout, which differs from the default of 0 and so proves that the level is carried over.

Leaving during the wait after a win has its own rule: the main screen is asked for and no panel follows. I cover it by the back key and by `onAppDeactivate`, which is the route taken when the app goes to the background. After each, the clock runs for 4000 ms, twice the wait, and no panel may be shown. I check that outcome and not the timer's state, because the outcome is what the player meets. The star awarded on this path is left out, since checking it depends on the host's side.

The last case is a report that never got its frame. A run can be stopped after a flag is raised but before the next frame acts on it, and the scene promises to clear both flags on stop and start. I raise both flags, stop the run, start level 1 and let 100 ms pass. If a flag survived, the new run would end within those frames and the check for a run that is on would fail.

A few smaller checks complete the picture. A freshly built screen has no panel shown or awaited, a plain `stopGame` starts no wait, and leaving in the middle of a run starts none either. Without these, code that always asked for a panel on stopping could satisfy the new cases that play a run through to its panel, because they all expect a wait after a reported end.

I considered driving the scene until the director wins or loses by itself. That would need a long simulated battle whose length depends on random numbers and body positions, and a failure would say little about the screen. Setting the flags keeps each case to a few virtual seconds and leaves the director's decisions to tests of their own. The header comment at the top of the file has to mention the panels and the restart, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The first game screen: its layers, the task line and board handed to the engine, the keep-alive
-// point that follows the visible screen's corner, a run's start and stop, and the way back to the
+// point that follows the visible screen's corner, a run's start and stop, the panel that follows a
+// lost or won run, the restart from it, and the way back to the
 // main screen through the host.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 class ZV_GameViewTest : public ZorvelBoardFixture {
 protected:
+    // A few frames, ms: the screen takes up the physics scene's report at one of them.
+    static constexpr double REPORT_MS = 100;
+
     // True when the 15 x 15 block at (x, y) holds ink and nothing else of the board does.
     bool onlyInkInBlockAt(int x, int y) const
     {
@@ -37,6 +41,40 @@
     std::vector<ZV_Operand*> taskLine() const
     {
         return {view->mOperand1.get(), view->mOperator.get(), view->mOperand2.get(), view->mEquals.get(), view->mResult.get()};
+    }
+    // Raises the physics scene's report that the run is won or lost and lets the next frames act on it.
+    void endRun(bool won)
+    {
+        (won ? view->mPhysx->mGameOverWon : view->mPhysx->mGameOverLost) = true;
+        advance(REPORT_MS);
+    }
+    bool panelAwaited() const { return view->mYouWonTimer.running() || view->mYouLostTimer.running(); }
+    // A run of the level is on, with no panel shown or awaited.
+    void expectRunOn(unsigned level) const
+    {
+        EXPECT_TRUE(view->visible);
+        EXPECT_TRUE(view->mRunActive);
+        EXPECT_EQ(view->mCurrentGameLevel, level);
+        EXPECT_TRUE(board->mKeepAliveTimer.running());
+        EXPECT_TRUE(painting());
+        for (ZV_Operand* e : taskLine())
+            EXPECT_TRUE(e->visible);
+        EXPECT_FALSE(view->panelVisible());
+        EXPECT_FALSE(panelAwaited());
+    }
+    // The run is over: the board is wiped and idle, the task hidden, the screen still shown.
+    void expectRunStopped() const
+    {
+        EXPECT_FALSE(view->mRunActive);
+        EXPECT_TRUE(view->visible);
+        EXPECT_FALSE(board->paintModeActive());
+        EXPECT_FALSE(painting());
+        EXPECT_FALSE(board->mKeepAliveTimer.running());
+        EXPECT_FALSE(board->mAutoRecognitionTimer.running());
+        EXPECT_TRUE(inkEmpty());
+        EXPECT_TRUE(board->mRAM->mAreas.empty());
+        for (ZV_Operand* e : taskLine())
+            EXPECT_FALSE(e->visible);
     }
 };
 
@@ -57,6 +95,8 @@
     EXPECT_EQ(board->y, -500);
     EXPECT_FALSE(view->mYouWonPanel->visible);
     EXPECT_FALSE(view->mYouLostPanel->visible);
+    EXPECT_FALSE(view->panelVisible());
+    EXPECT_FALSE(panelAwaited());
     // The board's areas lie under its ink.
     EXPECT_EQ(board->getChildAt(0).get(), board->mRAM.get());
 
@@ -93,13 +133,7 @@
 {
     startTask();
     view->activate(1);
-    EXPECT_TRUE(view->visible);
-    EXPECT_TRUE(view->mRunActive);
-    EXPECT_EQ(view->mCurrentGameLevel, 1u);
-    EXPECT_TRUE(board->mKeepAliveTimer.running());
-    EXPECT_TRUE(painting());
-    for (ZV_Operand* e : taskLine())
-        EXPECT_TRUE(e->visible);
+    expectRunOn(1);
 
     // A stroke in progress and a wait running when the run ends.
     scriptedWorker();
@@ -110,16 +144,9 @@
     move(700, 640);
     ASSERT_TRUE(board->paintModeActive());
     view->stopGame();
-    EXPECT_FALSE(view->mRunActive);
-    EXPECT_TRUE(view->visible);
-    EXPECT_FALSE(board->paintModeActive());
-    EXPECT_FALSE(painting());
-    EXPECT_FALSE(board->mKeepAliveTimer.running());
-    EXPECT_FALSE(board->mAutoRecognitionTimer.running());
-    EXPECT_TRUE(inkEmpty());
-    EXPECT_TRUE(board->mRAM->mAreas.empty());
-    for (ZV_Operand* e : taskLine())
-        EXPECT_FALSE(e->visible);
+    expectRunStopped();
+    // A plain stop asks for no panel.
+    EXPECT_FALSE(panelAwaited());
     up(700, 640);
     EXPECT_TRUE(requests().empty());
 
@@ -129,12 +156,53 @@
     EXPECT_TRUE(view->mYouLostTimer.running());
     EXPECT_TRUE(view->mYouWonTimer.running());
     EXPECT_FALSE(view->panelVisible());
-
-    // The next run counts readings again.
-    startTask();
-    view->activate(0);
-    EXPECT_TRUE(view->mRunActive);
-    EXPECT_EQ(view->mCurrentGameLevel, 0u);
+    advance(1900);
+    EXPECT_FALSE(view->panelVisible());
+    advance(200);
+    EXPECT_TRUE(view->panelVisible());
+
+    // The next run hides the panels and counts readings again.
+    startTask();
+    view->activate(0);
+    expectRunOn(0);
+}
+
+TEST_F(ZV_GameViewTest, AReportedEndStopsTheRunAndItsOwnPanelFollowsTheWait)
+{
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        startTask();
+        view->activate(1);
+        endRun(won);
+        expectRunStopped();
+        EXPECT_EQ(view->mYouWonTimer.running(), won);
+        EXPECT_EQ(view->mYouLostTimer.running(), !won);
+        // The wait began at a frame within the last REPORT_MS.
+        advance(ZV_GameView::PANEL_DELAY_MS - 2 * REPORT_MS);
+        EXPECT_FALSE(view->panelVisible());
+        advance(2 * REPORT_MS);
+        EXPECT_EQ(view->mYouWonPanel->visible, won);
+        EXPECT_EQ(view->mYouLostPanel->visible, !won);
+    }
+}
+
+TEST_F(ZV_GameViewTest, ARestartFromAPanelPlaysTheSameLevelWithAFreshDontRepeatList)
+{
+    // An entry that no drawn task can leave in the list.
+    const ZV_TaskManager::DontRepeatEntry used = {-1, -1, ZV_TaskManager::PLUS_MODE};
+    startTask();
+    view->activate(1);
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        endRun(won);
+        advance(ZV_GameView::PANEL_DELAY_MS);
+        ASSERT_TRUE(view->panelVisible());
+        std::vector<ZV_TaskManager::DontRepeatEntry>& list = engine->mTaskManager->mDontRepeat;
+        list.assign(3, used);
+        view->restart();
+        expectRunOn(1);
+        EXPECT_EQ(std::count(list.begin(), list.end(), used), 0);
+    }
 }
 
 TEST_F(ZV_GameViewTest, LeavingStopsTheRunAndAsksTheProgramForTheMainScreen)
@@ -145,9 +213,42 @@
     EXPECT_EQ(app->mainScreenShown, 1);
     EXPECT_FALSE(view->visible);
     EXPECT_FALSE(view->mRunActive);
+    EXPECT_FALSE(panelAwaited());
     // Once left, the key is the program's again.
     hp().pressKey(platform::KeyEvent::BACK_KEY);
     EXPECT_EQ(app->mainScreenShown, 1);
+}
+
+TEST_F(ZV_GameViewTest, LeavingInTheWaitAfterAWinBringsNoPanel)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "background");
+        startTask();
+        view->activate(0);
+        endRun(true);
+        ASSERT_TRUE(view->mYouWonTimer.running());
+        if (byKey)
+            hp().pressKey(platform::KeyEvent::BACK_KEY);
+        else
+            view->onAppDeactivate();
+        EXPECT_EQ(app->mainScreenShown, byKey ? 1 : 2);
+        EXPECT_FALSE(view->visible);
+        advance(2 * ZV_GameView::PANEL_DELAY_MS);
+        EXPECT_FALSE(view->panelVisible());
+    }
+}
+
+TEST_F(ZV_GameViewTest, AReportLeftByAStoppedRunDoesNotEndTheNextOne)
+{
+    startTask();
+    view->activate(0);
+    view->mPhysx->mGameOverLost = true;
+    view->mPhysx->mGameOverWon = true;
+    view->stopGame();
+    startTask();
+    view->activate(1);
+    advance(REPORT_MS);
+    expectRunOn(1);
 }
 
 TEST_F(ZV_GameViewTest, TheInkAndTheHighlightsAreDrawnWhereThePenWent)
